The heading test takes care of the wrap between 359 and 1 degrees, but its boat has no need to turn across it. Cover a boat whose shorter turn passes through 0, so that turning the long way round is caught as a failure.

The heading test steps the boat for 60 frames, limits the turn in each frame and finally expects a heading within 3 of 90. Its comment explains that std::remainder folds the difference, so that a change from 359 to 1 counts as 2. The boat probably sets off from heading 0, the default direction along +z, so the shorter turn to 90 does not cross the wrap. Code that compared raw degrees and turned from 330 down to 90 would probably still pass this test.

I want a second boat that starts at 330 through SetHeading and sails along +x. The shorter turn is 120 degrees through 0, and the longer one is 240 degrees. At an angularSpeed of 90 the shorter turn needs about 1.33 s and the longer one about 2.67 s, so a run of 2 s tells them apart. I also look at the heading after the first 0.5 s, because the sign of the turn then shows the direction directly. A boat turning the wrong way would be near 285, which is a turn of -45 from 330, and after 2 s it would be near 150, still 60 away from 90.

Both tests need the same folded difference, so I move it into a small static helper on the fixture, Turn, and the explanation of the fold goes with it. For 359 and 1, the present expression std::remainder(now - last, 360.0f) gives 2, and Turn(last, now) gives 2 as well. The limit per frame stays at 90 * kDt + 1e-3f, so the existing check is as strict as before.

The interface describes the heading as degrees about the vertical axis but promises no range. The new checks therefore compare through Turn and accept 330 and -30 as the same heading. I keep the existing comparison with 90 as it is, because folding it would loosen it. That SetHeading takes effect at once is my reading of the interface, so the new test asserts it before the boat gets its destination.

@@ -26,6 +26,9 @@
     nav_ = navtest::BuiltNavigation(navtest::SeaWithIsland());
     ASSERT_TRUE(nav_->HasMesh());
   }
+  // The turn in degrees that leads from one heading to another, folded into -180 to 180, so a
+  // change from 359 to 1 counts as 2 and not as -358.
+  static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
   std::unique_ptr<engine::Navigation> nav_;
 };
 
@@ -163,13 +166,27 @@
   for (int i = 0; i < 60; ++i) {
     nav_->Update(kDt);
     float now = nav_->Heading(id);
-    // One step at 90 degrees per second may turn 1.5 degrees. The remainder call folds the
-    // difference into -180 to 180, so a change from 359 to 1 counts as 2 and not as -358.
-    EXPECT_LE(std::abs(std::remainder(now - last, 360.0f)), 90 * kDt + 1e-3f);
+    // One step at 90 degrees per second may turn 1.5 degrees.
+    EXPECT_LE(std::abs(Turn(last, now)), 90 * kDt + 1e-3f);
     last = now;
   }
   navtest::Run(*nav_, 1);
   EXPECT_NEAR(nav_->Heading(id), 90, 3);
+}
+
+TEST_F(NavAgentTest, HeadingTurnsTheShortWayThroughZero) {
+  NavAgentParams params = navtest::Boat();
+  params.angularSpeed = 90;
+  auto id = nav_->AddAgent({-30, 0, -30}, params);
+  nav_->SetHeading(id, 330);
+  ASSERT_NEAR(Turn(330, nav_->Heading(id)), 0, 1e-3f);
+  ASSERT_TRUE(nav_->SetDestination(id, {30, 0, -30}));  // along +x: heading 90
+  // From 330 to 90 is 120 degrees through 0 but 240 the other way. At 90 degrees per second the
+  // 2 s run in all are enough for the short way only.
+  navtest::Run(*nav_, 0.5f);
+  EXPECT_GT(Turn(330, nav_->Heading(id)), 0);
+  navtest::Run(*nav_, 1.5f);
+  EXPECT_NEAR(Turn(90, nav_->Heading(id)), 0, 3);
 }
 
 TEST_F(NavAgentTest, SpeedAndAccelerationAreHonoured) {
